When Qt cannot open a display, its own diagnostics are thrown away, even if the user set QT_DEBUG_PLUGINS to learn why a platform plugin fails. With that variable set to a non-zero number, print them before our explanation; otherwise keep the output short.

While QApplication is being created, holdOrGiveUp appends every non-fatal message to held, and standard error goes into a temporary file where that is supported. On a fatal message the handler calls releaseStderr(false), which drops the captured text, and it prints neither the held messages nor the fatal text. That suits everyday use, but QT_DEBUG_PLUGINS is Qt's own switch for explaining plugin loading, and its output is lost in exactly the failure it is meant to explain. The environment variables read afterwards say which display was wanted, not whether a plugin lacked a library.

I reuse Qt's variable rather than invent one, because whoever sets it has already asked for the details. I read it with qEnvironmentVariableIntValue, so 1 turns the details on, while an unset variable, 0 or a non-numeric word such as yes leaves them off. Always printing everything would bring back the lines of advice that DisplayGuard exists to suppress.

When details are wanted, releaseStderr(true) restores the real standard error and copies the captured text to it. The fatal message then joins held, and a small helper prints the whole list in order. The handler that was installed earlier is a private member of DisplayGuard, out of reach of this free function, so the helper uses qFormatLogMessage, which also respects a message pattern chosen by the user. The comment on releaseStderr says that held output is passed on when the program goes on; that stops being the full rule, so it has to refer to pass_on instead.

Suppose one warning is held and then a fatal message arrives. With QT_DEBUG_PLUGINS=1, neither text appears today; afterwards the warning comes first, then the fatal text, then our explanation. With the variable unset or 0, both stay hidden as they are now. A test should run the program without a usable display for both settings, and check that the explanation still comes last and the exit status is still 1.

@@ -48,8 +48,17 @@
 #endif
 }
 
-/// Puts the real standard error back, after passing on what was held when
-/// the program goes on.
+/// Writes the held messages to standard error in Qt's own format.
+void printHeld() {
+  for (const HeldMessage &message : *held) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    const QByteArray line = qFormatLogMessage(message.type, context, message.text).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+  }
+}
+
+/// Puts the real standard error back and, if pass_on is set, writes what was
+/// held to it.
 void releaseStderr(bool pass_on) {
 #ifdef Q_OS_UNIX
   if (real_stderr < 0)
@@ -76,7 +85,13 @@
     held->append({type, context.category, text});
     return;
   }
-  releaseStderr(false);
+  // Whoever asks Qt to explain its plugins needs its messages here as well.
+  const bool explain = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+  releaseStderr(explain);
+  if (explain) {
+    held->append({type, context.category, text});
+    printHeld();
+  }
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   const QByteArray x11 = qgetenv("DISPLAY");
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
